Every shell panel in registerShellComponents is spelled out twice, once as a type and once as a string, and nothing checks that the two agree. A copied line with one half left unchanged compiles and ties a layout name to the wrong panel. A panel's name should come from its class alone, with all the panels together in one place, and a component that is not a panel should be refused there at compile time. The other components, such as SkinItem and GirdItem, keep their written names. The registered names must stay exactly as they are today.

registerShellComponents ties names that layouts write to C++ types. For a panel, each entry states the same word twice: registerComponent<WinPanel>("WinPanel"), then registerComponent<LostPanel>("LostPanel"), and so on. The template argument and the string are independent as far as the compiler is concerned. The comment above the function says that the two are spelled alike throughout, but that is a convention which only a careful reader upholds.

The likely mistake is a copied line. Suppose someone adds the LostPanel entry by copying the one for WinPanel and changes only the type, which gives registerComponent<LostPanel>("WinPanel"). This compiles today. The name "LostPanel" then has no factory, and "WinPanel" is registered twice, with the later entry probably replacing the earlier one. Nothing fails at the point of the mistake; it shows only when a layout attaches the wrong component or none.

The type already knows its name. MC_COMPONENT gives every component a public kTypeName made from the class name, so LostPanel::kTypeName is "LostPanel". A small variadic template, registerPanels, can expand over a list of types and pass Panels::kTypeName for each. With LostPanel in that list, the registered name can only be "LostPanel", and there is no second spelling to get wrong. For the existing panels the result is the same set of names as now, because each string equals its class name.

The current comment gives a reason for separate strings: when a class is renamed, the string should stay, so that layouts keep working. I take that seriously, but it does not help panels much. BasePanel is documented as a form that the UIManager creates from "UI/" plus its type name. If SignPanel is renamed, the manager asks for a differently named layout anyway, whatever string stands in the registration. A panel rename therefore already involves its layout file, and letting the registered name follow the class keeps the two together. The cost is that the layout's component entry has to change in the same step, so the comment on registerPanels has to say so.

That argument does not hold for the other components. SkinItem, GirdItem, GirdImg, GameButton, goLuckyDraw, NoticeToast, ScoreOverlay and SceneOpenerButton are not shell panels, and a class rename there should not silently alter what layouts refer to. I leave those entries with written strings, and the advice about keeping the string now applies to them specifically. I considered deriving every name from its type for uniformity, but that would give up a useful protection. I also considered keeping all the strings and comparing each with kTypeName at compile time, but that keeps the double spelling and adds machinery around it.

Since the two groups follow different rules, a component should not drift into the wrong one. registerPanels therefore has a static_assert that each type in its list has BasePanel as a base. SkinItem derives directly from Component, so registerPanels<SkinItem>() stops the build with a message, whereas WinPanel passes through ResultPanel. I expect the less obvious ones, such as UnlockPanel, FDPanel and FDYPanel, to satisfy this as well, since BasePanel is described as the base of every shell panel; the build confirms it straight away. The check needs type_traits, and I include BasePanel.h directly because the file now names that class itself.

Collecting the panels in one list changes the order of registration. MsgPanel no longer comes first, and SignPanel, DrawPanel, GirdPanel, FDPanel and FDYPanel now come before SkinItem. This should not matter, because every name is registered once and layouts look a factory up by name. The function is also meant to run once at start-up, before any layout is loaded, so no lookup falls between two registrations. The comma fold registers the panels from left to right, which keeps the order predictable within the list.

Some comments have to move with the code. The description of the function can no longer say that each entry gives a string, so it distinguishes panels from the rest. The remark that parts are registered in the same way as panels becomes false and goes, because the comment at the top of the function now covers those entries. The warning about the spelling "Gird" still stands beside GirdItem, whose string stays written out.

A test should call registerShellComponents and check that UiLayout::componentFactory returns a factory for each panel name, including "MsgPanel", "GirdPanel" and "FDYPanel", and for written names such as "SkinItem" and "goLuckyDraw". A stronger test attaches the result to a node and compares typeName with the requested name, so that "LostPanel" has to yield a LostPanel. Refusing a type that is not a panel happens at compile time, so an ordinary test cannot exercise it at run time.

@@ -1,8 +1,10 @@
 // ShellComponents: the layout component registry entries of the shell panels and overlays.
 #include "shell/ShellComponents.h"
+#include <type_traits>
 #include "freeroam/SceneOpenerButton.h"
 #include "freeroam/ScoreOverlay.h"
 #include "platform/ui/UiLayout.h"
+#include "shell/BasePanel.h"
 #include "shell/BonusPanel.h"
 #include "shell/BrawnPanel.h"
 #include "shell/DrawPanel.h"
@@ -29,51 +31,44 @@
 
 namespace mc {
 
+namespace {
+
+// Registers each panel under its type name. UIManager creates a panel from "UI/" + that same name,
+// so renaming a panel class means renaming its layout file and the component entry in it as well.
+template <class... Panels>
+void registerPanels() {
+    static_assert((std::is_base_of_v<BasePanel, Panels> && ...),
+                  "registerPanels takes shell panels only; register other components by name");
+    (UiLayout::registerComponent<Panels>(Panels::kTypeName), ...);
+}
+
+}  // namespace
+
 // Ties the component names written in panel layouts to C++ types, so that a layout can attach them
-// by name. Each entry gives the type as template argument and its name as a string, and the two
-// are spelled alike throughout. Most names also stand in ShellModule's own list; ScoreOverlay and
+// by name. Panels are listed by type and take their type name; every other entry gives the type
+// as template argument and its name as a string. Most names also stand in ShellModule's own list; ScoreOverlay and
 // SceneOpenerButton are registered here but not there, and LanguageImageComponent there but not
 // here.
 void registerShellComponents() {
-    // The string is what layouts refer to. When a class is renamed, the string has to stay as it
-    // is unless the layouts change with it.
-    UiLayout::registerComponent<MsgPanel>("MsgPanel");
+    // For components that are not panels, the string is what layouts refer to. When such a class
+    // is renamed, the string has to stay as it is unless the layouts change with it.
     UiLayout::registerComponent<ScoreOverlay>("ScoreOverlay");
     UiLayout::registerComponent<SceneOpenerButton>("SceneOpenerButton");
     // NoticeToast::Show instantiates a template and does not add this component itself, so the
     // template must bring it; without it no start would run to fade the notice out.
     UiLayout::registerComponent<NoticeToast>("NoticeToast");
-    UiLayout::registerComponent<StartPanel>("StartPanel");
-    UiLayout::registerComponent<LoadPanel>("LoadPanel");
-    UiLayout::registerComponent<TipsPanel>("TipsPanel");
-    UiLayout::registerComponent<MainPanel>("MainPanel");
-    UiLayout::registerComponent<SettingPanel>("SettingPanel");
-    UiLayout::registerComponent<ExitPanel>("ExitPanel");
-    UiLayout::registerComponent<LogoutPanel>("LogoutPanel");
-    UiLayout::registerComponent<BrawnPanel>("BrawnPanel");
-    UiLayout::registerComponent<LevelPanel>("LevelPanel");
-    UiLayout::registerComponent<UnlockPanel>("UnlockPanel");
-    UiLayout::registerComponent<GamePanel>("GamePanel");
+    registerPanels<MsgPanel, StartPanel, LoadPanel, TipsPanel, MainPanel, SettingPanel, ExitPanel,
+                   LogoutPanel, BrawnPanel, LevelPanel, UnlockPanel, GamePanel, PausePanel,
+                   WinPanel, LostPanel, GetCoinsPanel, PackPanel, SkinShopPanel, SignPanel,
+                   DrawPanel, GirdPanel, FDPanel, FDYPanel>();
+    // Parts of the panels above.
     UiLayout::registerComponent<GameButton>("GameButton");
-    UiLayout::registerComponent<PausePanel>("PausePanel");
-    UiLayout::registerComponent<WinPanel>("WinPanel");
-    UiLayout::registerComponent<LostPanel>("LostPanel");
-    UiLayout::registerComponent<GetCoinsPanel>("GetCoinsPanel");
-    UiLayout::registerComponent<PackPanel>("PackPanel");
-    UiLayout::registerComponent<SkinShopPanel>("SkinShopPanel");
-    // Not only panels need an entry: parts such as this one are registered in the same way when a
-    // layout is to attach them.
     UiLayout::registerComponent<SkinItem>("SkinItem");
-    UiLayout::registerComponent<SignPanel>("SignPanel");
-    UiLayout::registerComponent<DrawPanel>("DrawPanel");
     UiLayout::registerComponent<goLuckyDraw>("goLuckyDraw");
-    UiLayout::registerComponent<GirdPanel>("GirdPanel");
     // The spelling "Gird" is part of the registered name; correcting it here alone would cut off
     // layouts that use it.
     UiLayout::registerComponent<GirdItem>("GirdItem");
     UiLayout::registerComponent<GirdImg>("GirdImg");
-    UiLayout::registerComponent<FDPanel>("FDPanel");
-    UiLayout::registerComponent<FDYPanel>("FDYPanel");
 }
 
 }  // namespace mc
